A field added to State, or to its login, content update, conversation or analytics event records, is silently missing from the state dump until someone remembers to write it there too. The program still builds, and a script condition on the new name has nothing to read. Please make the build itself refuse a new field in any of these five records until the dump code has been brought up to date with it, so that the omission is caught when the field is introduced. The dump must keep its present member names, order and values.

The dump is written by hand, one assignment per field, and nothing connects that list of assignments to the records it copies. The opening comment admits this: a field added to State appears only when a line for it is added here. Suppose LoginData gains a fourth member, say an integer counting failed attempts. Under the present code the program compiles, out["LoginData"] still holds IsLoggedIn, ValidationMessage and DisplayText, and the new value goes nowhere.

That matters because the script driver uses this object both for its dump_state output and for its "state" conditions, which address values by dot path. A condition on "LoginData.FailedAttempts" would then name a member that does not exist. Its author would probably look for the mistake in the script or in a reducer first, since the field is plainly there in the C++ record.

C++ has no reflection that would list the members for me, but a structured binding gives the part I need. A declaration that binds a class by its members must supply exactly as many names as the class has non-static data members, otherwise it is ill-formed. If each function that writes a record first binds all of its fields, a fourth LoginData member meets three names and compilation stops a few lines above the assignments that need the new line. It works for RuntimeConversation and AnalyticsEvent too, although they declare constructors, because their data members are all public. Counting members through brace initialisation would not suit those two, as they are not aggregates.

I considered writing the JSON from the bound names, which would make the binding look less idle. I decide against it because bindings go by position. State has several neighbouring std::int32_t and bool fields, so swapping two of the same type in the header would still compile, and the dump would then put each value under the other's name. Reading state.SelectedChallenge and its siblings by member name avoids that risk. The bindings therefore serve only as a count, and [[maybe_unused]] keeps them from raising warnings.

The login and content update records are currently assembled inside StateDump. I give each its own Dump overload, as the conversation already has, so the bound list stands directly above the assignments it guards and StateDump does not fill up with names it never reads. The analytics event stays where it is: it has two fields and is written inside the branch that already knows an event is waiting, so one binding there is enough. StateDump itself binds the fifteen fields of State. The one for Challenges is called challengeTable, because the function already has a local Json array named challenges.

The output must not move. Take a login with IsLoggedIn true, no ValidationMessage and an empty DisplayText. The present lines give {"IsLoggedIn":true,"ValidationMessage":null,"DisplayText":""}, and the overload gives the same object, since it makes the same three assignments in the same order and still sends both texts through Optional. The content update record likewise keeps its five members in order, with PercentComplete still passing through Engine::FloatToJson. With no analytics event waiting, the new binding is never reached, so the empty optional is not dereferenced.

The check has limits. It counts members, so someone can add a name to the binding and still forget the assignment below it. The compiler error does lead them to the right function, though, and that is where the omission happens today. Replacing one field with another also leaves the count unchanged, but the assignment that reads the old member then fails to compile by itself. The user data and the challenges are converted by DataContainers::ToJson, so fields inside those records remain the responsibility of their own converters, and I leave them out of this check.

The opening comment has to change with the code. It says that only the conversation goes to Dump, which stops being true, and it should explain why there are bindings whose names nobody uses; otherwise a later tidy-up could remove them as dead code. I also want it to say that values are read by member name on purpose, so that nobody "simplifies" the assignments into positional ones.

A runtime test cannot observe a refused build, so what tests should pin down is the unchanged output: the member names and order of LoginData and ContentUpdateStatus, null against "" for the login texts, and AnalyticsEvent both as null and as an object with an empty EventData. The guard can be tried by hand by adding a scratch member to each of the five records in turn and checking that this source no longer compiles. No caller has to change, because StateDump keeps its signature and its result.

@@ -1,9 +1,14 @@
 /*
  * Copies the whole state into a JSON tree, so the result is a snapshot that later in-place changes
- * by the reducers do not touch. StateDump goes through the fields one by one, handing the
- * conversation to Dump and optional texts to Optional. A field added to State appears in the dump
- * only when a line for it is added here, and the names written are the ones that dot paths must
- * use.
+ * by the reducers do not touch. StateDump goes through the fields one by one, handing the login,
+ * content update and conversation records to Dump and optional texts to Optional. The names written
+ * are the ones that dot paths must use.
+ *
+ * A field added to one of the records written here appears in the dump only when a line for it is
+ * added. So that this is not forgotten, every such record is first bound to a full list of names:
+ * a new field breaks the build until it is listed, and its line belongs right below. The bindings
+ * only count the fields. Values are read by member name, because bindings go by position and would
+ * mix up fields of the same type when the record is reordered.
  */
 #include "store/StateDump.h"
 
@@ -19,7 +24,30 @@
 // so a fresh state shows "" there, while SelectedEpisode shows null.
 Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+Json Dump(const DataContainers::LoginData& login) {
+    [[maybe_unused]] const auto& [isLoggedIn, validationMessage, displayText] = login;
+    Json out = Json::object();
+    out["IsLoggedIn"] = login.IsLoggedIn;
+    out["ValidationMessage"] = Optional(login.ValidationMessage);
+    out["DisplayText"] = Optional(login.DisplayText);
+    return out;
+}
+
+Json Dump(const DataContainers::ContentUpdateStatus& status) {
+    [[maybe_unused]] const auto& [numAssetBundlesOnDisk, totalFilesDownloaded, percentComplete, contentUpdateCompleted,
+                                  contentUpdateCompletedWithErrors] = status;
+    Json out = Json::object();
+    out["NumAssetBundlesOnDisk"] = status.NumAssetBundlesOnDisk;
+    out["TotalFilesDownloaded"] = status.TotalFilesDownloaded;
+    out["PercentComplete"] = Engine::FloatToJson(status.PercentComplete);
+    out["ContentUpdateCompleted"] = status.ContentUpdateCompleted;
+    out["ContentUpdateCompletedWithErrors"] = status.ContentUpdateCompletedWithErrors;
+    return out;
+}
+
 Json Dump(const DataContainers::RuntimeConversation& conversation) {
+    [[maybe_unused]] const auto& [imageReferenceList, dialogue, skillsLearned, vocabLearned, blankWords,
+                                  numberOfDifficultyLevels, toeicLRQuestions] = conversation;
     Json out = Json::object();
     out["ImageReferenceList"] = DataContainers::ToJson(conversation.ImageReferenceList);
     out["Dialogue"] = DataContainers::ToJsonArray(conversation.Dialogue);
@@ -34,6 +62,10 @@
 }  // namespace
 
 Json StateDump(const State& state) {
+    [[maybe_unused]] const auto& [userData, loginData, contentUpdateStatus, challengeTable, targetSceneName,
+                                  transitionType, selectedEpisode, selectedChallenge, episodeJustUnlocked,
+                                  progressUpdateFailedCount, challengeIdJustUnlocked, currentDifficultyLevel,
+                                  currentConversation, analyticsEvent, lastChallengeCompletedSuccesfully] = state;
     Json out = Json::object();
 
     // The conversion to the stored form already blanks the password, but ToJson still writes the
@@ -42,20 +74,8 @@
     user.erase("Password");
     out["UserData"] = std::move(user);
 
-    Json login = Json::object();
-    login["IsLoggedIn"] = state.LoginData.IsLoggedIn;
-    login["ValidationMessage"] = Optional(state.LoginData.ValidationMessage);
-    login["DisplayText"] = Optional(state.LoginData.DisplayText);
-    out["LoginData"] = std::move(login);
-
-    const auto& status = state.ContentUpdateStatus;
-    Json content = Json::object();
-    content["NumAssetBundlesOnDisk"] = status.NumAssetBundlesOnDisk;
-    content["TotalFilesDownloaded"] = status.TotalFilesDownloaded;
-    content["PercentComplete"] = Engine::FloatToJson(status.PercentComplete);
-    content["ContentUpdateCompleted"] = status.ContentUpdateCompleted;
-    content["ContentUpdateCompletedWithErrors"] = status.ContentUpdateCompletedWithErrors;
-    out["ContentUpdateStatus"] = std::move(content);
+    out["LoginData"] = Dump(state.LoginData);
+    out["ContentUpdateStatus"] = Dump(state.ContentUpdateStatus);
 
     // The table key is not written; a challenge is recognised by the "_id" inside its element.
     Json challenges = Json::array();
@@ -74,6 +94,7 @@
     // With no event waiting, the member itself is null, which differs from an event whose
     // EventData is an empty object.
     if (state.AnalyticsEvent) {
+        [[maybe_unused]] const auto& [eventName, eventData] = *state.AnalyticsEvent;
         Json analytics = Json::object();
         analytics["EventName"] = state.AnalyticsEvent->EventName;
         analytics["EventData"] = state.AnalyticsEvent->EventData;
